The walker tests claim that creating missing parents makes nothing through a link, but they would miss a folder made inside the root. After the refused paths, only the top-level names of the root are compared, so a stray folder deeper down passes that comparison. In the test that swaps a folder for a link, no walk asks for a new folder directly behind that link. Both tests should notice anything made at any depth of the test's tree, and the first should identify the path responsible. Otherwise a walker that creates first and refuses afterwards could go unnoticed.

The refusal test takes `root_before = dir_names(at("root"))`, runs every refused path, and compares the same listing once after the loop. `dir_names` gives the sorted names of one folder, so the comparison covers only the first level of root. Some of the refused paths, `dir_in/new/x` and `dir_abs_in/new/x`, go by their names through links that lead back inside the root. A folder made through one of those would land a level further down, where this comparison does not look.

Take `dir_in/new/x`, and suppose the walker follows `dir_in`, which probably points at `a`, makes `root/a/new`, and only then returns ELOOP without reporting the folder in `created`. Under the present lines the error matches `r.error`, `created` is empty, and `dir_names(at("root"))` still returns the same top-level names, because `a` was already among them. The case passes. With a recursive listing of `work`, the list taken before has no `root/a/new` and the one taken after does, so the case fails and the printed vectors contain the stray path.

The swap test has a related hole. After `drop_parent(w)` it walks only `s.entry`, the path that already resolved before the folder was replaced. The folders on that path probably exist behind the link too, so that a followed link would succeed. In that case a walker with create set has nothing to make there, and the check that nothing was created says little. A walk to `s.folder` plus `/new/x` asks for a folder directly behind the link. For a folder `a/b` that is `a/b/new/x`: today no such request is made, and with the new lines it must give ELOOP, leave `created` empty and change no name in the tree.

I want one helper that lists everything below a folder, built on `dir_names` and `lstat`. Using `lstat` matters: the tree holds links that lead out of it or back into it, and `cwd_link` by its name probably leads to the working folder, so following links could list things twice or never finish. A link is therefore recorded by name and not entered. Since `dir_names` sorts its result, two listings of the same tree come out in the same order and can be compared as vectors.

A smaller fix would be to add `dir_names(at("root/a"))` next to the existing comparison. That handles the two paths that are there, but it has to be extended for every new link target and still misses anything one level deeper. `scan_tree` in the harness already walks a tree, but it returns sizes and labels meant for the splitting tests, and its `Entry` has no comparison operator. Plain paths are all that is needed here, so a local function is the better fit.

Listing `work` rather than `root` means that one comparison covers both the tree being opened and whatever lies beside it. The check on the outside folder and the one for `root/nowhere` stay, since the outside check may look at more than names. In the refusal test I move the comparison into the loop, under `SCOPED_TRACE(r.path)`, so a failure names the path being walked. If one path does leave something behind, later iterations fail as well, but the first failure still points at the culprit.

In the swap test the listing has to be taken after the rename and the symlink are in place, and compared before they are undone. Otherwise the `.old` name and the link itself would count as differences. The walk to the missing folder expects ELOOP whether or not create is set, because `open_beneath` and `walk_parent` both promise ELOOP for a link on the way, and the link comes before the missing component.

The recursion should also be exercised by paths whose stray folder would sit deeper than `root/a`. I add `dir_in/b/new/x` and `dir_abs_in/b/c/new/x` as refusals, both ELOOP like the neighbouring link cases. A listing of only the link targets would not see what those could make, while the recursive one does. The walker's behaviour does not change, and these expectations follow from its documented contract.

@@ -130,6 +130,23 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The paths below dir of all that it holds, at any depth, in the same order
+// each time; a link is named, never followed.
+std::vector<std::string> names_below(const std::string &dir)
+{
+	std::vector<std::string> paths;
+	for (const auto &n : dir_names(dir)) {
+		paths.push_back(n);
+		const std::string path = dir + "/" + n;
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+			continue;
+		for (const auto &below : names_below(path))
+			paths.push_back(n + "/" + below);
+	}
+	return paths;
 }
 
 // Empties the folder at fd through descriptors: nftw cannot name what lies
@@ -651,7 +668,14 @@
 			    0);
 			drop_parent(w);
 			std::vector<std::string> created;
+			// Listed with the link in place, whose target may be inside.
+			const std::vector<std::string> before = names_below(work);
 			EXPECT_EQ(error_of(walk_parent(w, s.entry, name, &created)), ELOOP);
+			EXPECT_TRUE(created.empty());
+			// Nor is a folder made that is missing behind the link.
+			std::string missing = std::string(s.folder) + "/new/x";
+			EXPECT_EQ(error_of(walk_parent(w, missing, name, &created)), ELOOP);
+			EXPECT_EQ(names_below(work), before);
 			EXPECT_TRUE(created.empty());
 			ASSERT_EQ(unlink(at(std::string("root/") + s.folder).c_str()), 0);
 			ASSERT_EQ(rename(old.c_str(), at(std::string("root/") + s.folder).c_str()),
@@ -709,6 +733,8 @@
 	    {"dir_abs/new/x", ELOOP},
 	    {"dir_in/new/x", ELOOP},
 	    {"dir_abs_in/new/x", ELOOP},
+	    {"dir_in/b/new/x", ELOOP},
+	    {"dir_abs_in/b/c/new/x", ELOOP},
 	    {"a/b/up/new/x", ELOOP},
 	    {"dangling/new/x", ELOOP},
 	    {"dangling/x", ELOOP},
@@ -722,7 +748,8 @@
 	    {"", EINVAL},
 	    {".", EINVAL},
 	};
-	std::vector<std::string> root_before = dir_names(at("root"));
+	// Some of the links lead back inside root: the whole tree is compared.
+	const std::vector<std::string> before = names_below(work);
 	for (const auto &r : refusals) {
 		SCOPED_TRACE(r.path);
 		parent_walker w = walker_of(root.get(), true);
@@ -731,8 +758,8 @@
 		int error = error_of(walk_parent(w, r.path, name, &created));
 		EXPECT_EQ(error, r.error) << strerror(error);
 		EXPECT_TRUE(created.empty());
-	}
-	EXPECT_EQ(dir_names(at("root")), root_before);
+		EXPECT_EQ(names_below(work), before);
+	}
 	EXPECT_FALSE(exists(at("root/nowhere")));
 	expect_outside_untouched();
 }
